When a 3D view cannot draw, the window gives no reason. The floating reference dock opens empty if it has no OpenGL context or is not connected to the document, and edit mode starts normally even if the main view has no context or graphics are off. Users should be told why, in the status bar and, for the reference view, inside its dock.

Edit-mode mouse input with non-finite coordinates must also stop reaching the document. A press at such a position should be refused and a release should abandon the edit, both with a message. Normal use must not change.

Two kinds of failure pass silently here. A view can be unable to draw, and a mouse position can be meaningless. In both cases the present code carries on as if nothing had happened, so the user sees either an empty window or an edit that behaves strangely, with no hint of the cause.

I start with the reference dock. `CreateRef3DDock` connects `FindDims` and `DrawGL` of `pRef3DWindow` to `VoxObj` and ignores what `connect` returns. `CQOpenGL` draws no model content itself: it learns the extent through `FindDims` and asks its owner to draw through `DrawGL`. If either connection is missing, the view cannot show the model properly. These are string-based connections, so a signature mismatch appears only at run time, as a console warning that a desktop user is unlikely to see.

The more likely failure is the OpenGL context. `CQOpenGL` is a `QGLWidget`, and on a machine without usable OpenGL such a widget still constructs but `isValid()` returns false. `ViewRef3DWindow(true)` then calls `updateGL()`, which has no context to paint with. The dock is visible, `actionReference_View` is checked, and the content is blank.

For the dock I want an explanation that lasts as long as the problem does. A status bar message alone disappears, while the empty window stays. So when the view cannot work, `CreateRef3DDock` hides `pRef3DWindow` and gives the dock a word-wrapped `QLabel` with the reason. Not opening the dock at all would also be possible, but then the Reference View action would appear to do nothing, and the visible state and the check state would change for callers. Keeping the dock and replacing its content leaves both as they are.

`ViewRef3DWindow` then needs to know whether the dock holds the view or the explanation. I have no new member to store that in, and I don't need one, because the dock's own widget gives the answer. If it is a `QLabel`, its text also goes to the status bar and the redraw is skipped; otherwise `updateGL()` runs exactly as today. Showing the dock can trigger the slot a second time through the toggled signal, which merely shows the same text again. One thing to check is whether any other code assumes that the dock's widget is always `pRef3DWindow`.

The text should distinguish the causes. `QGLFormat::hasOpenGL()` tells me whether the system supports OpenGL at all. If it does but the widget is still invalid, the context could not be created, and the graphics driver is the sensible thing to check. The missing connection gets its own sentence, used only when the context itself is fine, since the context problem is the one a user can act on.

The main view needs the same check when edit mode starts. `EnterEditMode` enables the pencil, rectangle and circle tools and opens the reference view without asking whether `pGLWindow` can draw or whether `GraphicsEnabled` is set. I don't want to refuse edit mode there, because the caller has probably already settled on the mode and a refusal would leave the two out of step. A message is enough. It comes after `ViewRef3DWindow(true)`, so that when both views fail, the main view's message is the one that remains in the status bar, while the dock still explains itself.

`EnableGraphics` is the other moment when this matters. Switching graphics on when the main view has no context should say so, and switching them off during an edit should warn that edits are no longer drawn. Switching them off in any other mode is an ordinary choice and stays quiet. That `GraphicsEnabled` suppresses drawing is my reading of the flag's name, so I should confirm it in the drawing code before settling the wording.

The second kind of failure is in the mouse slots. `HoverMove`, `LMouseDown`, `LMouseDownMove` and `LMouseUp` test only `CurMode == MODE_EDIT` and then build a `Vec3D<>` from whatever floats arrive. The view sends `Last3DPoint` cast from double to float, and a position that cannot be computed could arrive as NaN or infinity. Somewhere behind `VoxObj` a position probably becomes a voxel index, and converting NaN to an integer is undefined behaviour in C++. These slots are the last place to stop such a value before the document sees it.

The four slots should not all react in the same way. A hover or a drag step with a bad position can simply be skipped, because another one follows soon, and a message for each would be noise. A press is a deliberate action, so refusing it deserves a message. A release is the delicate case: if I just dropped it, a drag that the document has begun might never end. I therefore call `VoxObj.PressedEscape()`, the same call that the Escape key makes in edit mode, and report that the edit was cancelled. I expect that call to abandon the drag in progress, but this has to be checked in the document.

A refused press can still be followed by a valid release, which is forwarded. That is not a new situation: the slots look only at the mode at the moment of each event, so a button pressed before edit mode begins and released afterwards already produces a release without a press. I could track the pairing, but that would need state the class does not have, and the document is the better owner of it. It is still worth confirming that the document ignores an unpaired release.

Take `LMouseDown(NaN, 0.01, 0.02, false)` in edit mode. Today it reaches `VoxObj.LMouseDown` with a NaN x coordinate. With the check in place the document is not called, and the status bar says that the edit was not started because no position in the model was found under the cursor. `LMouseDown(0.01, 0.01, 0.02, false)` is forwarded with the same values as before. In `MODE_VIEW` both calls still do nothing and show no message, because the mode is tested first.

I use the status bar rather than a message box because a modal box in the middle of a mouse event would take the focus and could disrupt the release. It would also block any automated run on a machine without OpenGL. The messages share one duration of 8000 milliseconds, and an empty text leaves the status bar untouched, so the code that looks for a problem can pass its result straight on.

Tests should call the mouse slots with NaN and infinity in each coordinate, and check that a bad press leaves the model unchanged and sets a message, while a finite press works as before. A bad release should leave no drag in progress. Where no OpenGL context is available, a test can check that showing the reference view still makes the dock visible and the action checked, and that the dock holds the explanation. With a valid context, the dock must still hold `pRef3DWindow`.

@@ -3,14 +3,57 @@
  * the fixed-direction views, the colour, section and graphics toggles, and the paired
  * EnterEditMode and LeaveEditMode steps. Edit mode pairs a top slice with GL view 0, forces
  * section view on and enables the shape tools. Its mouse slots forward input to the document only
- * while CurMode is edit. Check states on actions whose signals are wired back to these slots are
- * changed with signals blocked, so the slots do not re-enter.
+ * while CurMode is edit, and only with finite coordinates. A view that cannot draw is explained in
+ * the status bar, and for the reference view also in its dock. Check states on actions whose
+ * signals are wired back to these slots are changed with signals blocked, so the slots do not
+ * re-enter.
  */
 #include "app/Kubrix.h"
 
 #include <QDockWidget>
+#include <QLabel>
+#include <QStatusBar>
+#include <cmath>
 
 #include "view/QOpenGL.h"
+
+namespace {
+
+// How long a notice stays in the status bar, in milliseconds.
+const int NoticeMs = 8000;
+
+// Shows Text in the status bar. An empty text means there is nothing to report and leaves the bar
+// as it is.
+void ShowNotice(QMainWindow& Win, const QString& Text)
+{
+    if (!Text.isEmpty()) Win.statusBar()->showMessage(Text, NoticeMs);
+}
+
+// The reason why a GL view cannot draw, empty when its context is valid. Name is the view as the
+// user knows it and starts the sentence.
+QString GLProblem(const CQOpenGL& View, const QString& Name)
+{
+    if (View.isValid()) return QString();
+    if (!QGLFormat::hasOpenGL()) return Name + " cannot be drawn: this system has no OpenGL support.";
+    return Name + " cannot be drawn: no OpenGL context could be created. Check the graphics driver.";
+}
+
+// The reason why voxel edits do not show in the main view, empty when they do. A missing context
+// comes first, since switching graphics on would not help then.
+QString MainViewProblem(const CQOpenGL& View, bool GraphicsOn)
+{
+    const QString Problem = GLProblem(View, "The main view");
+    if (!Problem.isEmpty() || GraphicsOn) return Problem;
+    return "Graphics are switched off: voxel edits are not drawn in the main view.";
+}
+
+// False for a point with a NaN or infinite coordinate, which names no place in the model.
+bool IsUsablePoint(float X, float Y, float Z)
+{
+    return std::isfinite(X) && std::isfinite(Y) && std::isfinite(Z);
+}
+
+}  // namespace
 
 // The floating reference view shows the document in 3D beside the layer
 // editor; it is never placed in a dock area.
@@ -29,10 +72,25 @@
     // Uses toggled, so closing the floating dock also reaches ViewRef3DWindow and keeps the menu
     // check in step.
     connect(Ref3DDockWidget->toggleViewAction(), SIGNAL(toggled(bool)), this, SLOT(ViewRef3DWindow(bool)));
-    connect(pRef3DWindow, SIGNAL(FindDims(Vec3D<>*, Vec3D<>*)), &VoxObj, SLOT(GetDim(Vec3D<>*, Vec3D<>*)),
-            Qt::DirectConnection);
+    const bool DimsLinked = connect(pRef3DWindow, SIGNAL(FindDims(Vec3D<>*, Vec3D<>*)), &VoxObj,
+                                    SLOT(GetDim(Vec3D<>*, Vec3D<>*)), Qt::DirectConnection);
     // The reference view draws the plain 3D scene whatever the mode.
-    connect(pRef3DWindow, SIGNAL(DrawGL(bool)), &VoxObj, SLOT(DrawSceneView(bool)), Qt::DirectConnection);
+    const bool SceneLinked = connect(pRef3DWindow, SIGNAL(DrawGL(bool)), &VoxObj,
+                                     SLOT(DrawSceneView(bool)), Qt::DirectConnection);
+
+    QString Problem = GLProblem(*pRef3DWindow, "The 3D View");
+    if (Problem.isEmpty() && !(DimsLinked && SceneLinked))
+        Problem = "The 3D View cannot be drawn: it is not connected to the model.";
+    if (!Problem.isEmpty()) {
+        // The dock shows the reason in place of a view that would stay empty. ViewRef3DWindow
+        // recognises this case by the label.
+        QLabel* Notice = new QLabel(Problem, Ref3DDockWidget);
+        Notice->setAlignment(Qt::AlignCenter);
+        Notice->setWordWrap(true);
+        Notice->setMargin(12);
+        pRef3DWindow->hide();
+        Ref3DDockWidget->setWidget(Notice);
+    }
 }
 
 // ------------------------------------------------------------------ views
@@ -106,6 +164,8 @@
     ReqGLUpdateAll();
     // Switching graphics on or off also returns to colour view.
     SetColorView();
+    // Switching graphics off is a problem only while editing; outside edit mode it needs no notice.
+    if (Enabled || CurMode == MODE_EDIT) ShowNotice(*this, MainViewProblem(*pGLWindow, Enabled));
 }
 
 void Kubrix::SetColorView()
@@ -151,6 +211,9 @@
     ui.actionRectangle->setEnabled(true);
     ui.actionCircle->setEnabled(true);
     ViewRef3DWindow(true);
+    // Edit mode is entered all the same. Reported last, so that a notice about the reference view
+    // does not replace the one about the main view.
+    ShowNotice(*this, MainViewProblem(*pGLWindow, GraphicsEnabled));
 }
 
 void Kubrix::LeaveEditMode()
@@ -171,22 +234,41 @@
 void Kubrix::HoverMove(float X, float Y, float Z)
 {
     // Mouse input edits voxels only in edit mode; in other modes it is dropped here.
-    if (CurMode == MODE_EDIT) VoxObj.HoverMove(Vec3D<>(X, Y, Z));
+    if (CurMode != MODE_EDIT) return;
+    // Skipped without a notice, since the next mouse move brings a new point.
+    if (!IsUsablePoint(X, Y, Z)) return;
+    VoxObj.HoverMove(Vec3D<>(X, Y, Z));
 }
 
 void Kubrix::LMouseDown(float X, float Y, float Z, bool IsCtrl)
 {
-    if (CurMode == MODE_EDIT) VoxObj.LMouseDown(Vec3D<>(X, Y, Z), IsCtrl);
+    if (CurMode != MODE_EDIT) return;
+    if (!IsUsablePoint(X, Y, Z)) {
+        ShowNotice(*this, "Edit not started: no position in the model was found under the cursor.");
+        return;
+    }
+    VoxObj.LMouseDown(Vec3D<>(X, Y, Z), IsCtrl);
 }
 
 void Kubrix::LMouseDownMove(float X, float Y, float Z)
 {
-    if (CurMode == MODE_EDIT) VoxObj.LMouseDownMove(Vec3D<>(X, Y, Z));
+    if (CurMode != MODE_EDIT) return;
+    // Skipped without a notice, as in HoverMove.
+    if (!IsUsablePoint(X, Y, Z)) return;
+    VoxObj.LMouseDownMove(Vec3D<>(X, Y, Z));
 }
 
 void Kubrix::LMouseUp(float X, float Y, float Z)
 {
-    if (CurMode == MODE_EDIT) VoxObj.LMouseUp(Vec3D<>(X, Y, Z));
+    if (CurMode != MODE_EDIT) return;
+    if (!IsUsablePoint(X, Y, Z)) {
+        // Dropping the release could leave a drag open in the document, so it is given up the way
+        // the Escape key does it.
+        VoxObj.PressedEscape();
+        ShowNotice(*this, "Edit cancelled: no position in the model was found under the cursor.");
+        return;
+    }
+    VoxObj.LMouseUp(Vec3D<>(X, Y, Z));
 }
 
 void Kubrix::PressedEscape()
@@ -220,6 +302,12 @@
     ui.actionReference_View->blockSignals(true);
     ui.actionReference_View->setChecked(Visible);
     ui.actionReference_View->blockSignals(false);
+    if (!Visible) return;
+    // A label in the dock means that the view cannot draw; its text is the reason.
+    if (const QLabel* Notice = qobject_cast<QLabel*>(Ref3DDockWidget->widget())) {
+        ShowNotice(*this, Notice->text());
+        return;
+    }
     // Redrawn on showing, because ReqGLUpdateAll skips hidden views.
-    if (Visible) pRef3DWindow->updateGL();
-}
+    pRef3DWindow->updateGL();
+}
